The decoder engine of the WMA controls is only tested when it fails. No test checks that a WMA file converted by MsAudioDecodeEngine gives the samples ffmpeg decodes, that its playing time, positions and progress are right, or that stopping it ends its events. For both engines, starting again after a stop is untested, and so are the Progress events.

Please cover these cases, including new files set while the decoder engine is converting, a stop from one of its own events, and reuse after a failed source. Every current check must stay.

The suite creates MsAudioDecodeEngine only for sources and destinations that fail. In the loop over the damaged files it waits for an end, requires a failure text naming the source, and checks that the destination is closed. Nothing in these places asks the decoder engine for a conversion that works. An engine that wrote silence with a correct header, or announced completion twice, would not be caught by them.

The encoder side is better covered, and encoderEventsAndStop is the model to follow: a whole conversion with its exact event list, then one stopped as soon as it starts. That test ends on the empty percents after the stop, though, so it never starts the same engine again. It also records OnEncodePercentDone but ignores the shared Progress signal, which is documented as telling the same percents out of 100.

I start with EngineLog, because both engines share the signals it should record. It holds the event texts and the count of ends. I add the values and totals of Progress, recorded next to the connection to OnFailure. They go into lists of their own instead of the event texts, because the number of progress reports depends on speed for the decoder, and mixing them in would break every exact comparison of events.

Two small questions then belong to the log. endsOnce waits for the first end, allows another 100 ms for late events, and requires exactly one end. progressOutOf requires at least one report, the same expected total in each, and values that never fall. The first matters because the engine's contract is that each started file ends in exactly one event.

The WAV layout test shows what endsOnce gains. At present it waits until log.ends is above 0 and then requires the last event to be "complete". If an engine told a failure and then a completion before the wait returned, ends would be 2, the last event would be "complete", and the check would pass. With endsOnce the count of 2 makes the result false and the row fails. The cost is 100 ms per row, which I accept.

For the decoder's output I compare with ffmpeg itself, through the decodedSamples helper with "s16le". The engine is documented to write a 16-bit PCM WAV holding ffmpeg's own samples at the source's rate and channels, so equality is the right demand and a similarity threshold would be too weak. I generate the sources at 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono, so the test does not need the sample files and a confusion of rate or channels shows. Each row uses its own file names, so no row depends on whether the generating helper overwrites a file.

The five second WMA file is used by several tests, so initTestCase decodes it once with ffmpeg and keeps the samples in m_wmaSamples. It also requires them not to be empty. Without that requirement, a failed ffmpeg run and an engine that writes nothing would agree with each other.

The event test of the decoder checks Duration before the conversion starts, because the playing time is promised once SetFiles has returned. The expected value comes from an FfmpegDecoder opened on the same file, and a second check keeps it within 200 ms of the 5000 ms that the file was made to last. The second check is there because the first compares two readers that probably share the same code.

Positions need some tolerance. WMA is coded in whole blocks, so the decoded sound can be somewhat longer than the sound that was encoded, and I don't want to fix the padding or the rounding of the last position. I require non-empty, rising positions whose last one is less than 200 ms from 5000. If an engine told frames instead of milliseconds, the last value for five seconds at 44100 Hz would be about 220500, which is over 215000 away and fails clearly. The last Progress value gets the same tolerance against Duration, while its total must equal Duration.

For the encoder I can be exact. If OnEncodePercentDone tells 40, Progress should tell 40 of 100. Under the present lines a Progress of 40 out of 1000 goes unnoticed, because nothing listens to it. Under the new ones progressOutOf(100) fails, and comparing log.done with the percents also catches a report that is missing, extra or out of order.

Starting again after a stop is the case most likely to hide a real mistake, since the source may already have been read partway. StartConversion promises to convert the source, so a second start has to give the whole sound. If the reader stayed where the stop left it, the present encoder test would still pass, because it ends at the stop. The new lines compare the file with the first whole one byte for byte. The layout test already demands byte equality with ffmpeg's file, so the encoding is repeatable enough for that. The decoder is compared with m_wmaSamples in the same way.

A stop can also come from a slot of the engine's own event, as when a user interface cancels on the first status. I connect such a slot for one conversion and require that the started status is the only thing told. The connection is removed before the engine is used again. I don't require the stopped WAV file to exist, only that it is closed, because how much was written before the stop depends on timing.

Setting new files during a conversion has a test of its own. The second file is 22.05 kHz mono, unlike the 44.1 kHz stereo first one, so a format or playing time kept from the old source shows up. Once SetFiles returns, the engine must not be busy, the old destination must be closed, and the paths and Duration must be those of the new source. I wait a while before starting again, because a late event of the old file arriving in that time is exactly what must not happen.

Finally, the damaged file loop gives the same engine a good source after each failure. The existing checks on the failure come first and stay as they are; then the log is cleared and the engine must convert the five second file completely. This covers both a source that is cut in its header and one whose data is noise. I include the algorithm header for std::all_of and for std::is_sorted, which the file already uses, and I extend the opening comment to mention the decoder engine and the restarted and replaced conversions.

@@ -1,8 +1,10 @@
 // The WMA pieces of the audio engine and the engines of the two WMA controls:
 // the FFmpeg decoder against ffmpeg's own command line on the sample files,
 // seeking by time, the encoder on WAV files of every layout against ffmpeg's
-// own encoding of them, and the events of the engines' worker threads,
-// including a conversion stopped midway and files that cannot be converted.
+// own encoding of them, the WAV files of the decoder's engine against the
+// samples ffmpeg decodes, and the events of the engines' worker threads,
+// including conversions stopped, started again or replaced by another, and
+// files that cannot be converted.
 
 #include "audiotools.h"
 #include "testmain.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,9 @@
 {
     QStringList events;
     int ends = 0; // completions and failures
+    // What Progress told, kept apart: how often it is told depends on the speed.
+    QList<qint64> done;
+    QList<qint64> totals;
 
     template <class Engine, class Complete, class Status>
     void watch(Engine& engine, Complete complete, Status status)
@@ -73,6 +79,26 @@
             events << QStringLiteral("failure %1 %2").arg(code).arg(text);
             ++ends;
         });
+        QObject::connect(&engine, &msaudio::MsAudioEngine::Progress, [this](qint64 reached, qint64 total) {
+            done << reached;
+            totals << total;
+        });
+    }
+
+    // Waits for the end of a conversion, and a little longer for events that
+    // should not come: true when there was exactly one end.
+    bool endsOnce(int timeoutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return ends > 0; }, timeoutMs)) return false;
+        QTest::qWait(100);
+        return ends == 1;
+    }
+
+    // Progress was told, always out of total, and never went back.
+    bool progressOutOf(qint64 total) const
+    {
+        return !done.isEmpty() && std::is_sorted(done.begin(), done.end()) &&
+               std::all_of(totals.begin(), totals.end(), [total](qint64 told) { return told == total; });
     }
 };
 
@@ -91,12 +117,17 @@
     void encodesWavLayoutsAsFfmpegDoes_data();
     void encodesWavLayoutsAsFfmpegDoes();
     void encoderEventsAndStop();
+    void decoderWritesFfmpegsSamples_data();
+    void decoderWritesFfmpegsSamples();
+    void decoderEventsAndStop();
+    void newFilesReplaceAConversion();
     void unreadableSourceIsOneFailure();
 
 private:
     QTemporaryDir m_dir;
     QString m_wma; // 5 s, 44.1 kHz stereo, 128 kbit/s, made by ffmpeg
     QString m_wav; // 30 s, 44.1 kHz stereo
+    QByteArray m_wmaSamples; // of m_wma, 16-bit, as ffmpeg decodes them
 };
 
 void TestWmaEngine::initTestCase()
@@ -107,6 +138,8 @@
     m_wav = m_dir.filePath("thirty.wav");
     QVERIFY(makeWma(m_wma, 44100, 2, 5.0, 128));
     QVERIFY(makeWav(m_wav, 44100, 2, 30.0));
+    m_wmaSamples = decodedSamples(m_wma, "s16le");
+    QVERIFY(!m_wmaSamples.isEmpty());
 }
 
 void TestWmaEngine::decodesAsFfmpegDoes_data()
@@ -221,7 +254,7 @@
               &msaudio::MsAudioEncodeEngine::OnEncodeStatus);
     engine.SetFiles(source, ours);
     engine.StartConversion();
-    QVERIFY(QTest::qWaitFor([&] { return log.ends > 0; }, 120000));
+    QVERIFY(log.endsOnce(120000));
     QCOMPARE(log.events.last(), "complete");
     if (identical) {
         QVERIFY(readFile(ours) == readFile(theirs));
@@ -261,6 +294,9 @@
     QCOMPARE(log.events, QStringList({"status 1 " + m_wav, "status 2 " + whole, "complete"}));
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QCOMPARE(percents.last(), 100);
+    // Progress tells the same percents, out of 100.
+    QVERIFY(log.progressOutOf(100));
+    QCOMPARE(log.done, QList<qint64>(percents.begin(), percents.end()));
     QVERIFY(!engine.Busy());
     QVERIFY(!isOpenHere(whole));
     const Probe p = probe(whole);
@@ -284,6 +320,166 @@
     QTest::qWait(300);
     QVERIFY(log.events.isEmpty());
     QVERIFY(percents.isEmpty());
+    QVERIFY(log.done.isEmpty());
+
+    // Started again with the same files, it encodes the source from its
+    // start: the result is the first one byte for byte.
+    engine.StartConversion();
+    QVERIFY(engine.Busy());
+    QVERIFY(log.endsOnce(60000));
+    QCOMPARE(log.events, QStringList({"status 1 " + m_wav, "status 2 " + stopped, "complete"}));
+    QCOMPARE(percents.last(), 100);
+    QVERIFY(!isOpenHere(stopped));
+    QVERIFY(readFile(stopped) == readFile(whole));
+}
+
+void TestWmaEngine::decoderWritesFfmpegsSamples_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("kbps");
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 128;
+    QTest::newRow("48 kHz stereo") << 48000 << 2 << 128;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1 << 64;
+}
+
+void TestWmaEngine::decoderWritesFfmpegsSamples()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, kbps);
+    const QString name = QStringLiteral("engine-%1-%2").arg(rate).arg(channels);
+    const QString source = m_dir.filePath(name + ".wma");
+    const QString dest = m_dir.filePath(name + ".wav");
+    QVERIFY(makeWma(source, rate, channels, 3.0, kbps));
+    const QByteArray expected = decodedSamples(source, "s16le");
+    QVERIFY(!expected.isEmpty());
+
+    msaudio::MsAudioDecodeEngine engine(module());
+    EngineLog log;
+    log.watch(engine, &msaudio::MsAudioDecodeEngine::OnDecodeComplete,
+              &msaudio::MsAudioDecodeEngine::OnDecodeStatus);
+    engine.SetFiles(source, dest);
+    engine.StartConversion();
+    QVERIFY(log.endsOnce(30000));
+    QCOMPARE(log.events.last(), "complete");
+
+    // A 16-bit WAV of the source's own shape, holding ffmpeg's samples.
+    const WavData written = readWav(dest);
+    QVERIFY(written.valid);
+    QCOMPARE(written.rate, rate);
+    QCOMPARE(written.channels, channels);
+    QCOMPARE(written.bits, 16);
+    QCOMPARE(written.samples.size(), expected.size());
+    QVERIFY(written.samples == expected);
+}
+
+void TestWmaEngine::decoderEventsAndStop()
+{
+    msaudio::MsAudioDecodeEngine engine(module());
+    EngineLog log;
+    log.watch(engine, &msaudio::MsAudioDecodeEngine::OnDecodeComplete,
+              &msaudio::MsAudioDecodeEngine::OnDecodeStatus);
+    QList<int> positions;
+    connect(&engine, &msaudio::MsAudioDecodeEngine::OnActPosition, this,
+            [&](int position) { positions << position; });
+
+    // The playing time is known before the conversion starts.
+    FfmpegDecoder decoder;
+    QCOMPARE(decoder.open(m_wma), AudioError::None);
+    const QString whole = m_dir.filePath("whole.wav");
+    engine.SetFiles(m_wma, whole);
+    const int duration = engine.Duration();
+    QCOMPARE(qint64(duration), qint64(decoder.durationMs()));
+    QVERIFY2(std::abs(duration - 5000) < 200, qPrintable(QString::number(duration)));
+
+    engine.StartConversion();
+    QVERIFY(engine.Busy());
+    QVERIFY(log.events.isEmpty()); // every event comes from the event loop
+    QVERIFY(log.endsOnce(30000));
+    QCOMPARE(log.events, QStringList({"status 1 " + m_wma, "status 2 " + whole, "complete"}));
+    QVERIFY(!engine.Busy());
+    QVERIFY(!isOpenHere(whole));
+    QVERIFY(readWav(whole).samples == m_wmaSamples);
+
+    // The position is told in milliseconds up to the end, give or take the
+    // blocks that the codec pads the sound with; Progress tells it against
+    // the playing time.
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY2(std::abs(positions.last() - 5000) < 200, qPrintable(QString::number(positions.last())));
+    QVERIFY(log.progressOutOf(duration));
+    QVERIFY2(std::abs(log.done.last() - duration) < 200, qPrintable(QString::number(log.done.last())));
+
+    // Stopped as soon as it starts: nothing runs, the file is closed, and
+    // nothing is told of it.
+    log = {};
+    positions.clear();
+    const QString stopped = m_dir.filePath("stopped.wav");
+    engine.SetFiles(m_wma, stopped);
+    engine.StartConversion();
+    engine.StopConversion();
+    QVERIFY(!engine.Busy());
+    QVERIFY(!isOpenHere(stopped));
+    QTest::qWait(300);
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(log.done.isEmpty());
+    QVERIFY(positions.isEmpty());
+
+    // Stopped by a slot of its own first event: that event is the last.
+    const QMetaObject::Connection stopper = connect(&engine, &msaudio::MsAudioDecodeEngine::OnDecodeStatus,
+                                                    this, [&] { engine.StopConversion(); });
+    engine.StartConversion();
+    QVERIFY(QTest::qWaitFor([&] { return !log.events.isEmpty(); }, 30000));
+    QVERIFY(!engine.Busy());
+    QVERIFY(!isOpenHere(stopped));
+    QTest::qWait(300);
+    QCOMPARE(log.events, QStringList{"status 1 " + m_wma});
+    QVERIFY(positions.isEmpty());
+    disconnect(stopper);
+
+    // Started again with the same files, it decodes the source from its start.
+    log = {};
+    engine.StartConversion();
+    QVERIFY(log.endsOnce(30000));
+    QCOMPARE(log.events, QStringList({"status 1 " + m_wma, "status 2 " + stopped, "complete"}));
+    QVERIFY(readWav(stopped).samples == m_wmaSamples);
+}
+
+void TestWmaEngine::newFilesReplaceAConversion()
+{
+    // A second source of another shape and length than the first.
+    const QString second = m_dir.filePath("second.wma");
+    QVERIFY(makeWma(second, 22050, 1, 2.0, 64));
+    const QString abandoned = m_dir.filePath("abandoned.wav");
+    const QString dest = m_dir.filePath("second.wav");
+
+    msaudio::MsAudioDecodeEngine engine(module());
+    EngineLog log;
+    log.watch(engine, &msaudio::MsAudioDecodeEngine::OnDecodeComplete,
+              &msaudio::MsAudioDecodeEngine::OnDecodeStatus);
+    engine.SetFiles(m_wma, abandoned);
+    engine.StartConversion();
+    engine.SetFiles(second, dest);
+
+    // The first conversion has ended, and the engine knows the second source.
+    QVERIFY(!engine.Busy());
+    QVERIFY(!isOpenHere(abandoned));
+    QCOMPARE(engine.SourcePath(), second);
+    QCOMPARE(engine.DestPath(), dest);
+    QVERIFY2(std::abs(engine.Duration() - 2000) < 200, qPrintable(QString::number(engine.Duration())));
+    QTest::qWait(300);
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(log.done.isEmpty());
+
+    engine.StartConversion();
+    QVERIFY(log.endsOnce(30000));
+    QCOMPARE(log.events, QStringList({"status 1 " + second, "status 2 " + dest, "complete"}));
+    const WavData written = readWav(dest);
+    QVERIFY(written.valid);
+    QCOMPARE(written.rate, 22050);
+    QCOMPARE(written.channels, 1);
+    QVERIFY(written.samples == decodedSamples(second, "s16le"));
 }
 
 void TestWmaEngine::unreadableSourceIsOneFailure()
@@ -315,6 +511,15 @@
         QVERIFY2(log.events.last().startsWith("failure ") && log.events.last().contains('"' + source + '"'),
                  qPrintable(log.events.join('\n')));
         QVERIFY(!isOpenHere(dest));
+
+        // The same engine then converts a good source as if nothing had happened.
+        QVERIFY(!engine.Busy());
+        log = {};
+        engine.SetFiles(m_wma, dest);
+        engine.StartConversion();
+        QVERIFY(log.endsOnce(30000));
+        QCOMPARE(log.events, QStringList({"status 1 " + m_wma, "status 2 " + dest, "complete"}));
+        QVERIFY(readWav(dest).samples == m_wmaSamples);
     }
 
     // A full disk is one failure too, in the system's words.
